The program's last line on standard error falls short in two ways. When an earlier line there stopped part-way, the last line is glued onto that half line, and the sentence saying why the program cannot go on is hard to find. On this session's own terminal when another user owns it, as after su, the write can block well past the short bound meant for a reader that takes nothing. The last line should begin a line of its own after a cut one, and should keep its bound on such a terminal, still without allocating memory.

write_last_line carries its own small copy of the decision about how bytes reach standard error. It tries to open /proc/self/fd/2 without waiting, and when that fails it falls back to polling the standard descriptor and writing to it directly. The constructor of Target makes the same decision with more care, because it also tries /dev/tty when the terminal controls this session. The two have drifted apart, and the last line has the weaker version.

The terminal case follows from that difference. After su, the terminal belongs to another user, so opening it again through /proc is refused and own stays empty. The loop then asks poll for POLLOUT on the standard descriptor and writes up to PIPE_BUF bytes to it. POLLOUT on a terminal promises only a little room, and the standard descriptor normally has no O_NONBLOCK, so the write itself can wait. The deadline is checked between writes, and it cannot interrupt one that is already blocked.

Take a last line of 200 bytes and a terminal with room for 10. Under the present lines, poll reports POLLOUT, the write is called with all 200 bytes, and it sleeps until somebody drains the terminal, whatever kLastLineBound says. With Target, own is a non-blocking description of /dev/tty. The write takes 10 bytes, the next one gives EAGAIN, and the wait happens in poll, where the bound applies.

The second problem is about what the last line follows. StandardError records in cut_short_ that a line stopped part-way, but let_the_last_line_go_last returns nothing, so write_last_line has no way to learn it. This matters in practice: the runner hands the message of a failed write_own_lines to output_lost, and it also calls write_last_line, so a half-written line followed by a last line is probably the usual sequence when a reader stalls.

Suppose "event: hal" is what the reader received before a write stopped, and the last part given is "cannot go on" with a line feed. Today the buffer holds those 13 bytes and the reader sees "event: halcannot go on". Under the new lines the buffer starts with a line feed and holds 14 bytes, so "cannot go on" stands on its own line. When nothing was cut, the buffer stays at 13 bytes, and no empty line appears.

I could add the /dev/tty attempt to write_last_line and leave the rest alone. That would fix the terminal, but it would keep two copies of the same choice and two waiting loops, which is how the gap came about. I prefer to let the last line go through Target, so that it gets the same treatment as a command's own output.

What stands in the way is memory. write_last_line may run because memory ran out, it is noexcept, and its contract is that nothing is allocated. The constructor of Target builds the /proc path with fmt::format, which returns a std::string, and put_waiting returns a Result whose failure carries a string. An exception from either one would end in std::terminate before the line is out.

The path is easy to change. fmt::format_to_n writes into a local array of 32 characters, and I terminate it at the returned position. The prefix "/proc/self/fd/" is 14 characters and an int needs at most 11 more, so the array always has room for the terminator. The opened path is the same as before for any descriptor.

For the waiting loop I separate the work from the words. put_within does the writing and polling and answers with a Put value: whole, stalled or refused. put_waiting calls it and turns the last two into the sentences it gives today. A plain errno as the answer would be ambiguous, because a socket can itself fail with ETIMEDOUT, and that must not read as our own stall. On refused, errno is still the one from the failed write, since nothing runs between that check and the return.

The two callers need different clocks. A command's own output resets its deadline whenever a write takes something, which is right for a long stream with a slow reader. The last line has one deadline for the whole line, and it must keep that: otherwise a reader taking one byte at a time could hold up the end of the process for the bound multiplied by the number of bytes. The renewed argument expresses this difference, and put_waiting passes true, so its behaviour is the same as now.

let_the_last_line_go_last already takes the mutex and checks that nobody holds the turn, and that is the moment when cut_short_ may be read safely. I clear it there too, because the last line takes over ending the cut one, and a second last line should not add an empty line. If the turn is still held after all 200 tries, the state belongs to its holder, so the function answers false and the last line goes out as it does today.

The extra line feed must not shorten the message, so the buffer gets one byte more than the 1024 the line may take, and the limit is counted from where the parts begin. I put the line feed in the same buffer instead of writing it separately, so that both go in one write where there is room, and another writer on the same pipe has no chance to come between them.

Some smaller cases change with the shared path. A regular file no longer needs its own branch, since Target writes it as it is. When fstat fails, the descriptor is unusable and the function simply returns. A terminal of another user that does not control this session still has no non-blocking description, so there the line goes out in small pieces after a poll, as own output does. A pseudo-terminal master whose other end has closed will probably use up the bound where the present write fails at once, which I accept for such a rare standard error.

A test should stall the reader of a pipe until write_own_lines fails part-way, then drain the pipe, call write_last_line and check that its text begins a line. A companion case without a cut line should see exactly the given parts and no leading line feed. A full 1 KiB line after a cut one should arrive with all 1024 bytes. The existing stall and refusal sentences of write_own_lines should be compared word for word, because their code moves. The su terminal needs a second user, so I would check that one by hand.

@@ -45,6 +45,13 @@
   own,     // a pipe or terminal opened anew, without waiting, through a description of our own
   as_is,   // the descriptor itself, only when a poll that does not wait says there is room
   none,    // a terminal no write to is sure not to wait: copies of log lines are left out
+};
+
+// How a write that waits for room ended.
+enum class Put {
+  whole,    // all of it went out
+  stalled,  // the bound ran out while there was no room
+  refused,  // the system refused it: errno tells why
 };
 
 // Whether `fd` leads to the file `target` still.
@@ -91,6 +98,7 @@
   bool closed = false;  // closed when the program started
 
   Target() = default;
+  // Allocates nothing: the program's last line finds its way here too, when memory may be what ran out.
   Target(int standard, const struct stat& leads_to)
       : fd(standard), file(leads_to), closed(closed_at_start(standard)) {
     const bool terminal = ::isatty(fd) != 0;
@@ -101,7 +109,9 @@
     } else if (terminal && is_pty_master(fd)) {
       way = Way::as_is;
     } else {
-      own.reset(::open(fmt::format("/proc/self/fd/{}", fd).c_str(), kReopenFlags));
+      char path[32];  // the fixed text and any descriptor's number fit
+      *fmt::format_to_n(path, sizeof path - 1, "/proc/self/fd/{}", fd).out = '\0';
+      own.reset(::open(path, kReopenFlags));
       if (own && !opens_file(own.get(), file)) own.reset();
       if (!own && terminal && controls_this_session(fd)) own.reset(::open("/dev/tty", kReopenFlags));
       way = own ? Way::own : terminal ? Way::none : Way::as_is;
@@ -156,35 +166,48 @@
     return done;
   }
 
-  // Writes all of `bytes`, waiting for room while the reader takes what went before; fails when the
-  // reader took nothing for `stall` or the write was refused. `done` tells how far it got.
-  Result<void> put_waiting(std::string_view bytes, std::chrono::milliseconds stall, std::size_t& done) const {
+  // Writes `bytes`, waiting for room no longer than `bound`, and allocates nothing. `renewed`: the bound
+  // starts anew after each write that took something; otherwise one bound holds for all of `bytes`.
+  // `done` tells how far it got.
+  Put put_within(std::string_view bytes, std::chrono::milliseconds bound, bool renewed,
+                 std::size_t& done) const {
     const int poll_fd = way == Way::own ? own.get() : fd;
     done = 0;
-    // The bound runs from the last write that took something; the clock is read only once a write
-    // had to wait, so a reader that keeps up costs no clock reads.
+    // The clock is read only once a write had to wait, so a reader that keeps up costs no clock reads.
     std::optional<Clock::time_point> deadline;
     while (done < bytes.size()) {
       const ssize_t n = try_put(bytes.substr(done), true);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        deadline.reset();
+        if (renewed) deadline.reset();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(platform::system_error_text(errno));
-      if (!deadline) deadline = Clock::now() + stall;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Put::refused;
+      if (!deadline) deadline = Clock::now() + bound;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        return fail(fmt::format("its reader took nothing for {} seconds",
-                                std::chrono::duration_cast<std::chrono::seconds>(stall).count()));
-      }
+      if (left.count() <= 0) return Put::stalled;
       // A poll wakes when room comes; it is asked again every second, for a terminal whose room it does
       // not report and for a reader that went away.
       pollfd room{poll_fd, POLLOUT, 0};
       ::poll(&room, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
     }
-    return {};
+    return Put::whole;
+  }
+
+  // Writes all of `bytes`, waiting for room while the reader takes what went before; fails when the
+  // reader took nothing for `stall` or the write was refused. `done` tells how far it got.
+  Result<void> put_waiting(std::string_view bytes, std::chrono::milliseconds stall, std::size_t& done) const {
+    switch (put_within(bytes, stall, true, done)) {
+      case Put::whole:
+        return {};
+      case Put::refused:
+        return fail(platform::system_error_text(errno));
+      case Put::stalled:
+        break;
+    }
+    return fail(fmt::format("its reader took nothing for {} seconds",
+                            std::chrono::duration_cast<std::chrono::seconds>(stall).count()));
   }
 };
 
@@ -244,17 +267,21 @@
 
   // The program's last line is about to go (last_line_given is set): a copy or line being written
   // ends first, so that nothing follows the last line. Waited for only briefly, by trying, since memory
-  // may be what ran out and a reader may take nothing.
-  void let_the_last_line_go_last() noexcept {
+  // may be what ran out and a reader may take nothing. Answers whether a line was left cut short, which
+  // the last line then has to end first; false when the turn never came free, and that cannot be told.
+  bool let_the_last_line_go_last() noexcept {
     for (int tries = 0; tries < 200; ++tries) {
       if (mutex_.try_lock()) {
         const bool free = !turn_taken_;
+        const bool cut = free && cut_short_;
+        if (cut) cut_short_ = false;
         mutex_.unlock();
-        if (free) return;
+        if (free) return cut;
       }
       const timespec pause{0, 1'000'000};
       ::nanosleep(&pause, nullptr);
     }
+    return false;
   }
 
   // With the turn held, standard error's own output.
@@ -481,49 +508,24 @@
 
 void write_last_line(std::initializer_list<std::string_view> parts) noexcept {
   last_line_given.store(true);
-  if (StandardError* shared = made.load()) shared->let_the_last_line_go_last();
-  char line[1024];
+  constexpr std::size_t kLongest = 1024;
+  // One byte more than the line may take, for the line feed that ends a line cut short before it.
+  char line[1 + kLongest];
   std::size_t size = 0;
+  StandardError* const shared = made.load();
+  if (shared != nullptr && shared->let_the_last_line_go_last()) line[size++] = '\n';
+  const std::size_t limit = size + kLongest;
   for (const std::string_view part : parts) {
-    const std::size_t n = std::min(part.size(), sizeof line - size);
+    const std::size_t n = std::min(part.size(), limit - size);
     std::memcpy(line + size, part.data(), n);
     size += n;
   }
-  const int fd = STDERR_FILENO;
-  struct stat target {};
-  if (::fstat(fd, &target) != 0 || S_ISREG(target.st_mode)) {
-    (void)platform::write_all(fd, std::string_view(line, size));
-    return;
-  }
-  // A description that does not wait, where one opens as the same pipe or terminal ("/proc/self/fd/2"
-  // is a fixed text: nothing to allocate).
-  platform::UniqueFd own;
-  if ((S_ISFIFO(target.st_mode) || ::isatty(fd) != 0) && !is_pty_master(fd)) {
-    own.reset(::open("/proc/self/fd/2", kReopenFlags));
-    if (own && !opens_file(own.get(), target)) own.reset();
-  }
-  const int out = own ? own.get() : fd;
-  const auto deadline = Clock::now() + kLastLineBound;
-  for (std::size_t done = 0; done < size;) {
-    ssize_t n = -1;
-    errno = EAGAIN;
-    if (S_ISSOCK(target.st_mode)) {
-      n = ::send(fd, line + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (own) {
-      n = ::write(out, line + done, size - done);
-    } else if (pollfd room{fd, POLLOUT, 0}; ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
-      n = ::write(fd, line + done, std::min<std::size_t>(size - done, PIPE_BUF));
-    }
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd room{out, POLLOUT, 0};
-    ::poll(&room, 1, static_cast<int>(left.count()));
-  }
+  struct stat file {};
+  if (::fstat(STDERR_FILENO, &file) != 0) return;
+  // A target of its own: the shared one may be in use still by a writer whose reader takes nothing.
+  const Target target(STDERR_FILENO, file);
+  std::size_t done = 0;
+  (void)target.put_within(std::string_view(line, size), kLastLineBound, false, done);
 }
 
 }  // namespace vantrel::shell
